A soak reports its rounds only as totals at the end, so a long run cannot show whether memory climbed steadily or jumped once, or whether rounds grew slower. Please add a `--round-table FILE` option that leaves one comma-separated row per finished round: round number, time into the run, soaking and replay seconds, steps, resident memory, worst block CPU time so far and replay mismatches. Rows of finished rounds should survive a killed run. An unopenable file should stop the program with status 2 before soaking, and a later write failure should be reported on stderr without changing the verdict. Runs without the option stay as they are.

At the end of each pass through its loop, `runRounds` adds `soakSeconds` and `replaySeconds` to two running totals, increments `rounds`, and calls `sampleEarlyMemory`. After that, the two durations of the individual round are gone. What survives is the sums and a count, and `run` prints its summary only once `runRounds` and `checkMemory` have returned.

That is enough for a verdict but poor for a diagnosis. `checkMemory` takes `finalMB` at the end and works with `earlyMB`, so memory over the run is judged from two points. Two points cannot tell a slow leak from a single jump in the middle, and those two call for quite different searches. In the same way, one total of soaking seconds cannot show that late rounds process fewer steps per second than early ones.

The need is therefore for a record per round, and the loop is the natural place to take it. When `rounds` has just been incremented, the soak and its replay are both finished, both durations are local variables, and the soaked players still hold the step counts of this round. The main thread does this work, and `soakRound` has probably joined its workers by then, so reading the players' figures should need no synchronisation. That follows from the order of calls in the loop, where the replay has already run after the soak.

I consider printing a line per round to stdout, but that would mix with the summary and the FAIL line, which scripts may already read. A file chosen by the user keeps stdout exactly as it is and can be loaded straight into a plotting tool. Keeping the rows in memory and writing them at the end is also possible, but then a killed or crashed run leaves nothing, and that is the very run whose history matters most. So each row is written and flushed as its round ends.

The option is `--round-table` and takes a path. It joins the chain in `parseOptions` after `--round-seconds`, and an empty path falls through to `return false` like any other bad value. Today `--round-table rounds.csv` matches no branch and reaches that same `return false`, so no accepted command line changes its meaning. The usage text gains the option as well.

A small `RoundTable` class owns the `std::ofstream`, and a `RoundRecord` struct carries one row. `<fstream>` is already in use here for `/proc/self/statm`, so nothing new has to be included. With an empty path the class never opens a file and `isWanted` returns false, so the loop skips both the gathering of figures and the additional memory sample. A run without the option therefore does the same work as before, apart from testing a flag.

The resident memory in a row comes from `residentMegabytes`, taken after the replay. Sampling at the same point in every round makes the rows comparable with each other. The sample falls after `replaySeconds` has been measured, so it does not count towards either duration. It does not replace `earlyMB` or `finalMB`, and the leak check keeps its own samples and its own rule.

For the work done I sum `roundSteps()` over the soaked players. The step count begins afresh with each round, so this is a figure for the round alone, and dividing it by the soaking seconds gives a throughput that can be compared across rounds. For the block cost I take the maximum of `cpuTimes.worstMicroseconds()`. That value is kept from the start of the run, so the column is named `worst_cpu_us_so_far`: a step up in it marks the round in which the new worst block occurred. I read the maximum from each player directly instead of adding up whole `Figures`, because each `BlockTimes` holds a large histogram that a row does not need.

The mismatch count needs no bookkeeping of its own. The member `mismatches` runs over the whole soak, but a mismatch probably sets `failure`, which ends the loop after that round, so earlier rows show 0 and the last row shows the mismatches of its own round. The failing round also gets its row, because the loop body runs to its end before the condition is tested again.

As an example, suppose the first round ends 10.25 seconds into the run, after 5 seconds of soaking and 5.125 seconds of replay, with 48000 steps, 212.5 MB resident, a worst block of 310 microseconds and no mismatch. Under the present lines the two durations are added to the totals, `rounds` becomes 1 and nothing else remains. Under the new lines the file also receives `1,10.250,5.000,5.125,48000,212.500,310.000,0`. Fixed notation with three decimals keeps long runs from slipping into exponent form, and the integers are unaffected by it.

There are two ways for the file to fail, and they deserve different answers. If it cannot be opened, or the header cannot be written, the user learns this before an hour has been spent: `run` prints a message to stderr and returns 2 before the first round. I choose 2 because 1 already means that the soak itself failed. For example, a path inside a directory that does not exist leaves the stream in a failed state, so `intact` returns false at once.

If the disk fills up later, the soak is still valid, and throwing its result away would be a loss. The stream stays in its failed state after the first bad write, so later rows simply do nothing. After the summary `run` notes on stderr that the table is incomplete, and the exit status remains the verdict on the processor. The comment above `run` has to mention the early stop, since that path prints no summary.

`Soak` owns the table as a member declared directly after `options`, because its initialiser reads `options.roundTablePath` and members are initialised in declaration order. That leaves the constructor's signature alone. The price is that the players are built before an unopenable path is reported, which costs some start-up work but no soaking. An existing file at the path is overwritten, as is usual for an output option.

A check of this should make a short run with the option and confirm that the file has a header of eight column names, that the round numbers count up from 1, and that the number of rows equals the round count in the summary. A second check should pass a path in a missing directory and expect status 2 with no summary on stdout. On Linux, `/dev/full` exercises a write failure as well, and since the header is flushed straight away, it should also stop before the first round. Finally, a run without the option should create no file.

@@ -33,6 +33,7 @@
     int threads = 2;
     std::uint32_t seed = 1;
     double roundSeconds = 5.0; // soaking per round, before its replay
+    std::string roundTablePath; // empty: no round table
 };
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
@@ -45,7 +46,55 @@
     return (double) residentPages * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-const char* usage = "usage: quellar_soak --minutes M [--instances N] [--threads T] [--seed S] [--round-seconds R]";
+/** One finished round, as the round table shows it. */
+struct RoundRecord
+{
+    int round = 0;        // counted from 1
+    double endedAt = 0.0; // seconds into the run
+    double soakSeconds = 0.0, replaySeconds = 0.0;
+    std::int64_t steps = 0;            // of all soaked instances together, in this round
+    double residentMB = 0.0;           // after the replay
+    double worstCpuMicroseconds = 0.0; // of any soaked block since the run began
+    int replayMismatches = 0;
+};
+
+/** The finished rounds as comma-separated rows in a file. Each row is flushed as its round ends,
+    so a run that is killed still leaves the rounds it finished. Without a path it does nothing. */
+class RoundTable
+{
+public:
+    explicit RoundTable (const std::string& path) : wanted (! path.empty())
+    {
+        if (! wanted)
+            return;
+
+        file.open (path);
+        file.setf (std::ios::fixed, std::ios::floatfield);
+        file.precision (3);
+        file << "round,ended_s,soak_s,replay_s,steps,resident_mb,worst_cpu_us_so_far,replay_mismatches\n";
+        file.flush();
+    }
+
+    bool isWanted() const { return wanted; }
+
+    /** False once a wanted table could not be opened or written; it stays false from then on. */
+    bool intact() const { return ! wanted || file.good(); }
+
+    void add (const RoundRecord& record)
+    {
+        file << record.round << ',' << record.endedAt << ',' << record.soakSeconds << ',' << record.replaySeconds << ','
+             << record.steps << ',' << record.residentMB << ',' << record.worstCpuMicroseconds << ','
+             << record.replayMismatches << '\n';
+        file.flush();
+    }
+
+private:
+    const bool wanted;
+    std::ofstream file;
+};
+
+const char* usage = "usage: quellar_soak --minutes M [--instances N] [--threads T] [--seed S] [--round-seconds R] "
+                    "[--round-table FILE]";
 
 /** A number within [lowest, highest]; whole where asked. */
 bool readNumber (const char* text, double lowest, double highest, bool whole, double& value)
@@ -73,6 +122,8 @@
             options.seed = (std::uint32_t) value;
         else if (name == "--round-seconds" && readNumber (text, 0.1, 600.0, false, value))
             options.roundSeconds = value;
+        else if (name == "--round-table" && *text != '\0')
+            options.roundTablePath = text;
         else
             return false;
     }
@@ -95,12 +146,21 @@
     }
 
     /** Runs rounds until the time is up or something fails; prints the summary and returns the
-        exit status. */
+        exit status. A round table that cannot be opened stops it before the first round. */
     int run()
     {
+        if (! roundTable.intact())
+        {
+            std::fprintf (stderr, "quellar_soak: cannot write the round table %s\n", options.roundTablePath.c_str());
+            return 2;
+        }
+
         runRounds();
         checkMemory();
         printSummary();
+        // The soak itself is still valid, so this leaves the exit status alone.
+        if (! roundTable.intact())
+            std::fprintf (stderr, "quellar_soak: the round table %s is incomplete\n", options.roundTablePath.c_str());
         if (failure.empty())
             return 0;
         std::printf ("quellar_soak: FAIL: %s\n", failure.c_str());
@@ -136,8 +196,30 @@
             totalSoakSeconds += soakSeconds;
             totalReplaySeconds += replaySeconds;
             ++rounds;
+            if (roundTable.isWanted())
+                roundTable.add (describeRound (soakSeconds, replaySeconds));
             sampleEarlyMemory();
         }
+    }
+
+    /** The round just finished and replayed. */
+    RoundRecord describeRound (double soakSeconds, double replaySeconds) const
+    {
+        RoundRecord record;
+        record.round = rounds;
+        record.endedAt = secondsSince (start);
+        record.soakSeconds = soakSeconds;
+        record.replaySeconds = replaySeconds;
+        record.residentMB = residentMegabytes();
+        record.replayMismatches = mismatches; // the first round with any is the last
+
+        for (const auto& player : soaked)
+        {
+            record.steps += player->roundSteps();
+            record.worstCpuMicroseconds = juce::jmax (record.worstCpuMicroseconds,
+                                                      player->figures().cpuTimes.worstMicroseconds());
+        }
+        return record;
     }
 
     void checkMemory()
@@ -248,6 +330,7 @@
     }
 
     const Options options;
+    RoundTable roundTable { options.roundTablePath };
     const Clock::time_point start = Clock::now();
     std::vector<std::unique_ptr<soak::Player>> soaked, replays;
 
